The frames section of the benchmark times each picture on one thread and on two, and that is as far as it goes. On a machine with more cores, nobody learns how long a frame takes when the whole machine works on it, or how well the rows spread over the cores. Where the process may run on more than two cores, I want each frame timed on all of them too, printed and reported beside today's figures, with a closing summary of how much of the machine is used. Sampled rows should share out evenly among the threads. Today's metric names must stay.

BenchFrames builds two bodies per variant: one calls rows.Render on the calling thread, the other hands the row indices to a host::RowPool constructed with 2. PrintFrame then reads the timings in pairs, as all[2 * i] and all[2 * i + 1]. The number two is therefore fixed in the pool, in the order of the bodies, in the indexing and in the metric names. On a machine with sixteen cores, the figures stop at an eighth of what it can do.

Two threads show that sharing out the rows works at all, but they say little about how it behaves with many workers. Waking them costs more, a slow last row leaves more of them idle, and memory bandwidth is shared among more of them. A small picture with one light is where I would expect these effects first, and the present table has no column in which they could appear.

I describe each thread count once, in a small struct called Crew that holds the number of threads and the names of the two metrics it reports. Crews() always returns one thread and two threads, and adds a third crew when DescribeMachine().cores is above two. machine.h documents that field as the cores this process may run on, which is the right number under a restricted affinity as well. RowPool(0) also stands for one thread per available core, but I prefer to have the number in hand, because the row count, the explanation and the summary all need it.

I considered timing one, two, four, eight and so on up to the core count. That would give a full curve, but every step adds a body per variant to every case, and the printed line would grow with the machine. The two ends of the curve plus the existing middle point answer the question at a cost of one more body per variant, so I stop there.

The existing metrics keep their names: "ms", "ms, two threads" and kTimesOneThread. Other parts of the benchmark probably look these up, and kTimesOneThread is declared in report.h, so it must go on meaning the gain from two threads. The new figures get names of their own, "ms, all cores" and "x one thread, all cores". Without that, a lookup by case, variant and metric could not tell the two ratios apart.

PrintFrame now takes the crews and finds a variant's timings at all + crews.size() * i. It prints one time per crew, then one ratio for each crew after the first, then ns per pixel and the ratio to the literal renderer. With two crews this produces the same columns in the same widths as the present format string, and the records are added in the same order. A machine with one or two cores therefore gets the same table layout as today.

The ratio for the new crew uses wall time, as the one for two threads does. CPU time would be wrong here, because timing.h describes it as the thread's own, so the work done by the pool's other threads would not be counted. The ns per pixel and the comparison with the literal renderer still come from the single-thread CPU time.

The number of rendered rows needs attention as well. RowsOf cuts expensive frames down to a sample, and at 1920 wide with 64 lights outside quick mode it gives 146 rows. If rows cost about the same, 16 threads need ten turns for them, and the last turn has only two rows to do. The gain could then not exceed 14.6, even with perfect sharing. The full frame has 1080 rows, which take 68 turns and allow about 15.9, so the small sample would make the machine look worse than it is.

For that reason RowsOf rounds its estimate up to a multiple of the least common multiple of all thread counts. With 16 cores, 146 becomes 160, which is ten full turns on 16 threads and eighty on two. In quick mode the same case goes from 33 to 48 rows. On a machine with two cores, 146 stays 146 and 33 becomes 34. The cap at the scene's height still applies last, so a frame that is rendered whole keeps its true number of rows, whether or not that number divides evenly.

The price is a longer pass on very wide machines. With 64 cores the 146 rows become 192, and the estimate for the slowest variant rises from about 0.45 to about 0.59 seconds. With 128 cores it is 256 rows and about 0.79 seconds. I accept that, because the alternative is a ratio that measures the sample size, and I extend the comment above RowsOf to mention the rounding.

host::RowPool can be neither copied nor moved, so the pools live behind unique_ptr in a vector that is built once before the loop over the cases. This keeps today's reuse of threads from case to case. The body lambdas capture the vector's element by reference, and the vector outlives every call to Interleave, so nothing dangles.

The closing summary, PrintThreads, divides the median gain on all cores by the number of threads. It has a line per light count and variant and a column per picture size. Suppose that a frame takes 480 ms on one thread and 40 ms on 16 in every round. Today only the 480 ms and the two-thread time are printed. With the change the line also shows 40.0 ms and a ratio of 12.00, and the summary shows 75 %.

Cases can be missing from the summary, since quick mode runs the mixed cases at one width only and a filter can drop any of them. I print a dash for a missing size, because 0 % would read as a measurement, and I skip a line for which no size was found. If no line remains, there is no heading either. With one or two cores the summary is left out entirely, because it has no third crew to describe. The list of sizes moves into kSizes, so that PrintSizes and the new summary use the same one.

The section's explanation gains a sentence about the third time and the second ratio, but only when those columns exist. The checks worth making concern structure, as the times themselves vary. With two cores, the printed columns and metric names should match today's. With more than two, each variant of each case should have exactly two further records, and a sampled row count below the picture's height should be divisible by every thread count.

@@ -1,15 +1,38 @@
-// Whole frames: sizes, numbers of lights, one and two threads; and lights outside the picture.
+// Whole frames: sizes, numbers of lights, one thread, two and one per core; and lights outside the picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <numeric>
 
 #include "bench/cases.h"
+#include "bench/machine.h"
 #include "bench/sections.h"
 #include "bench/variants.h"
 #include "host/runner/row_pool.h"
 
 namespace zam::bench {
 namespace {
+
+// Metrics of the frames that are rendered with one thread for each core.
+constexpr char kMsAllCores[] = "ms, all cores";
+constexpr char kTimesAllCores[] = "x one thread, all cores";
+
+// A number of threads that every case is rendered on, and the metrics that its figures get.
+struct Crew {
+    int threads;
+    const char* ms;     // wall time of a whole frame
+    const char* times;  // gain over one thread; null for the one thread itself
+};
+
+// One thread comes first, because the others are compared with it. The crew with a thread for each
+// core is there only if that is more than two.
+std::vector<Crew> Crews() {
+    std::vector<Crew> crews = {{1, "ms", nullptr}, {2, "ms, two threads", kTimesOneThread}};
+    const int cores = DescribeMachine().cores;
+    if (cores > 2) crews.push_back({cores, kMsAllCores, kTimesAllCores});
+    return crews;
+}
 
 // lights is the count that RowsOf weighs in its estimate of a row's cost.
 struct FrameCase {
@@ -46,40 +69,54 @@
     return cases;
 }
 
-// Rows that keep the slowest variant below about half a second.
-A_long RowsOf(const FrameCase& c, bool quick) {
+// Rows that keep the slowest variant below about half a second, then rounded up so that every crew can
+// share them out evenly; with very many cores that takes longer.
+A_long RowsOf(const FrameCase& c, bool quick, const std::vector<Crew>& crews) {
     // A row is estimated at width × (10 + 25 × lights) ns. At 1920 wide with 64 lights that is
     // 3.09 ms, and 0.45 s / 3.09 ms rounds up to 146 rows. With 1 light the estimate is 67.2 µs,
     // which allows 6697 rows, so the frame's 1080 rows are kept.
     const double row = 1e-9 * c.scene.width * (10.0 + 25.0 * c.lights);
-    return std::min(c.scene.height, static_cast<A_long>(std::ceil((quick ? 0.1 : 0.45) / row)));
-}
-
-// all holds two Timings per variant, one thread and then two threads, in the order BenchFrames
-// pushes its bodies.
-void PrintFrame(const FrameCase& c, const Rows& rows, const Timing* all, Report* report) {
+    const A_long enough = static_cast<A_long>(std::ceil((quick ? 0.1 : 0.45) / row));
+    // 146 rows on 16 threads would leave 14 of them idle in the last turn, which a whole frame hardly
+    // notices but a sample does. Rounded up to 160 rows, all turns are full.
+    A_long share = 1;
+    for (const Crew& crew : crews) share = std::lcm(share, crew.threads);
+    return std::min(c.scene.height, (enough + share - 1) / share * share);
+}
+
+// all holds one Timing per crew for each variant, the crews in their own order, as BenchFrames pushes
+// its bodies.
+void PrintFrame(const FrameCase& c, const Rows& rows, const std::vector<Crew>& crews, const Timing* all,
+                Report* report) {
     const std::vector<Variant> variants = LiteralAndTargets();
     const double frame_pixels = static_cast<double>(c.scene.width) * c.scene.height;
     std::printf(
         "\n%s%s\n", c.name.c_str(),
         rows.count() == c.scene.height ? "" : (", " + std::to_string(rows.count()) + " of its rows").c_str());
     for (std::size_t i = 0; i < variants.size(); ++i) {
-        const Timing &one = all[2 * i], &two = all[2 * i + 1];
+        const Timing* own = all + crews.size() * i;
+        const Timing& one = own[0];
         const Spread ns = Scaled(one.cpu, 1e9 / rows.pixels());
         // Scales the rendered rows up to the whole frame: 146 of 1080 rows are multiplied by 1080
         // / 146.
         const double to_ms = 1e3 * frame_pixels / rows.pixels();
-        const Spread ms = Scaled(one.wall, to_ms), ms2 = Scaled(two.wall, to_ms);
-        // times compares variant 0's CPU time with this variant's. threads compares one-thread
-        // wall time with two-thread wall time.
-        const Spread times = Ratio(all[0].cpu, one.cpu), threads = Ratio(one.wall, two.wall);
-        std::printf("  %-10s %8.1f ms %8.1f ms %s %s ns", variants[i].name.c_str(), ms.median, ms2.median,
-                    Text(threads, 2).c_str(), Text(ns, 2).c_str());
+        std::printf("  %-10s", variants[i].name.c_str());
+        for (std::size_t k = 0; k < crews.size(); ++k) {
+            const Spread ms = Scaled(own[k].wall, to_ms);
+            std::printf(" %8.1f ms", ms.median);
+            report->Add(c.name, variants[i].name, crews[k].ms, ms);
+        }
+        // gain compares one-thread wall time with the wall time of each larger crew.
+        for (std::size_t k = 1; k < crews.size(); ++k) {
+            const Spread gain = Ratio(one.wall, own[k].wall);
+            std::printf(" %s", Text(gain, 2).c_str());
+            report->Add(c.name, variants[i].name, crews[k].times, gain);
+        }
+        // times compares variant 0's CPU time with this variant's.
+        const Spread times = Ratio(all[0].cpu, one.cpu);
+        std::printf(" %s ns", Text(ns, 2).c_str());
         if (i > 0) std::printf("   x literal %s", Text(times, 1).c_str());
         std::printf("\n");
-        report->Add(c.name, variants[i].name, "ms", ms);
-        report->Add(c.name, variants[i].name, "ms, two threads", ms2);
-        report->Add(c.name, variants[i].name, kTimesOneThread, threads);
         report->Add(c.name, variants[i].name, "ns per pixel", ns);
         if (i > 0) report->Add(c.name, variants[i].name, kTimesLiteral, times);
     }
@@ -109,6 +146,40 @@
     }
 }
 
+// The sizes of the mixed cases, as their names have them.
+constexpr const char* kSizes[] = {"480x270", "960x540", "1920x1080", "3840x2160"};
+
+// Share of the cores that a frame puts to use: the gain over one thread, divided by the number of threads.
+void PrintThreads(const std::vector<Crew>& crews, const Report& report) {
+    const Crew& most = crews.back();
+    if (most.threads <= 2) return;
+    bool heading = false;
+    for (const std::string lights : {"1", "8", "64"}) {
+        for (const Variant& variant : LiteralAndTargets()) {
+            std::vector<const Record*> gains;
+            for (const char* size : kSizes)
+                gains.push_back(report.Find(std::string("frame ") + size + " " + lights + " mixed",
+                                            variant.name, most.times));
+            // Quick mode and the filter leave sizes out; a line without any is not printed.
+            if (std::none_of(gains.begin(), gains.end(), [](const Record* r) { return r != nullptr; }))
+                continue;
+            if (!heading)
+                std::printf(
+                    "\nShare of %d cores put to use at 480x270, 960x540, 1920x1080, 3840x2160\n",
+                    most.threads);
+            heading = true;
+            std::printf("  %2s mixed %-10s", lights.c_str(), variant.name.c_str());
+            for (const Record* r : gains) {
+                if (r)
+                    std::printf(" %7.0f %%", 100.0 * r->value.median / most.threads);
+                else
+                    std::printf(" %9s", "-");
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 // ns per pixel of the same picture at all sizes.
 void PrintSizes(Report* report) {
     bool heading = false;
@@ -123,7 +194,7 @@
         for (const Variant& variant : LiteralAndTargets()) {
             std::printf("  %2s mixed %-10s", lights.c_str(), variant.name.c_str());
             std::vector<double> all;
-            for (const char* size : {"480x270", "960x540", "1920x1080", "3840x2160"}) {
+            for (const char* size : kSizes) {
                 const Record* r = report->Find(std::string("frame ") + size + " " + lights + " mixed",
                                                variant.name, "ns per pixel");
                 std::printf(" %9.2f", r ? r->value.median : 0.0);
@@ -147,37 +218,47 @@
     // Cases are filtered before the heading, so a filter that matches nothing prints nothing.
     std::erase_if(cases, [&](const FrameCase& c) { return !options.Wants(c.name); });
     if (cases.empty()) return;
+    const std::vector<Crew> crews = Crews();
     PrintHeading(
         "Frames",
         "Mixed: half point, half spot lights. All \"Natural\", feather 50 %, look Natural, 16 bits, "
         "finishing "
         "included, clearing not.\nms per frame on one and on two threads (wall time; from the rows "
-        "that were rendered), their ratio, ns per\npixel (one thread's CPU time), x literal of that.");
+        "that were rendered), their ratio, ns per\npixel (one thread's CPU time), x literal of that." +
+            (crews.size() > 2 ? "\nThe third time and the second ratio are of " +
+                                    std::to_string(crews.back().threads) + " threads, one for each core."
+                              : std::string()));
     const std::vector<Variant> variants = LiteralAndTargets();
-    // One pool of two threads is reused for every case.
-    host::RowPool two(2);
+    // One pool for each crew but the first, which is the calling thread alone. They are reused for
+    // every case.
+    std::vector<std::unique_ptr<host::RowPool>> pools;
+    for (std::size_t k = 1; k < crews.size(); ++k)
+        pools.push_back(std::make_unique<host::RowPool>(crews[k].threads));
     for (const FrameCase& c : cases) {
-        const Rows rows(c.scene, RowsOf(c, options.quick));
+        const Rows rows(c.scene, RowsOf(c, options.quick, crews));
         std::vector<std::function<void()>> bodies;
         for (const Variant& variant : variants) {
             bodies.push_back([&] { rows.Render(variant); });
-            bodies.push_back([&] {
-                // Each task renders one row index in [0, count) and reports no error.
-                two.run(0, rows.count(), [&](A_long index) {
-                    rows.RenderRow(variant, index);
-                    return A_Err{0};
+            for (const auto& pool : pools) {
+                bodies.push_back([&] {
+                    // Each task renders one row index in [0, count) and reports no error.
+                    pool->run(0, rows.count(), [&](A_long index) {
+                        rows.RenderRow(variant, index);
+                        return A_Err{0};
+                    });
                 });
-            });
+            }
         }
         // The round count is fixed at 3 or 7 rather than taken from options.rounds. The vector
         // returned by Interleave lives until PrintFrame returns, so the pointer from data() stays
         // valid.
-        PrintFrame(c, rows, Interleave(bodies, options.quick ? 3 : 7, 0.005).data(), report);
+        PrintFrame(c, rows, crews, Interleave(bodies, options.quick ? 3 : 7, 0.005).data(), report);
         std::fflush(stdout);
     }
-    // Both read records that PrintFrame added, so they must run after the loop.
+    // All three read records that PrintFrame added, so they must run after the loop.
     PrintSizes(report);
     PrintGrowth(*report);
+    PrintThreads(crews, *report);
 }
 
 void BenchOutside(const Options& options, Report* report) {
